When a test gateway stack fails to start, the caller should learn what went wrong from the returned error text. Today a refused control plane state loses its reason, the temporary directory and app state errors do not say which step they belong to, and a failing blob server is not identified. A node directory or loopback port that cannot be set up throws instead of returning an error. An index node that fails after it is built is also dropped while still running. Failures should name their step and reason, and such a node should be stopped first.

`GatewayStack::start` and `start_index_node` both return a `std::expected` with a `std::string` error, so a test is meant to check the result and print the text. Several steps do not keep to that. I want the start-up path to follow one rule: a step that fails returns its name, then a colon, then the reason.

The clearest loss is the control plane state. `set_state` returns `std::expected<void, std::string>`, so it explains why it refused a document. The present code only tests the result and returns the fixed text "control plane state refused". Someone who mistypes a bucket entry in `cplane_state` learns that the document is bad, but not where, although the explanation is thrown away on that very line.

Two other errors have the opposite defect: they carry a reason but no step. The temporary directory error is returned as `dir.error().to_string()`, and the `assemble_app_state` error is passed on as it is. Their neighbours say "blob server: " or "control plane: " first. The blob server text has a smaller gap of its own, because it does not say which of `options.blob_servers` failed.

Then there are the steps that do not return an error at all. `std::filesystem::create_directories` without an error code throws. So does the `tcp::acceptor` constructor that takes an endpoint, which is used both for the node's `.listener` and for `s->acceptor_.emplace`. A fixture that writes `if (!stack)` never reaches that check in these cases, because an exception leaves `start` instead.

The last problem concerns the node's life rather than its text. Once `Node::build` succeeds, the peer service, the engine and the write committer are running on the loop. If the voters, leader or tables step then fails, `start_index_node` returns at once and the only `shared_ptr` is dropped on the calling thread. The stack's destructor cannot help, since it runs `node_->shutdown()` only if `node_` is set, and in this case it never is. Whether `~Node` copes alone with a running node would have to be checked, but the normal path clearly does not rely on that: it awaits `shutdown` while the loop is still held open.

For the texts I add a small helper, `failed`, which joins a step and a reason into a `std::unexpected<std::string>`. It takes two `std::string_view` parameters, so it accepts literals, `to_string()` results and plain string errors alike. The temporaries live until the end of the full expression, and the helper copies both views into a new string, so nothing dangles.

For the port I add `listen_on_loopback`, which both listeners use. It performs the steps of the throwing constructor in the same order: open, set `reuse_address`, bind and listen with the maximum backlog. Each call takes an `error_code`, and the first failure stops the sequence. The address stays 127.0.0.1 and the port stays 0, so parallel stacks still get separate ports. The acceptor is then moved into `NodeConfig` or into `acceptor_` before any coroutine uses it.

I considered a single try/catch around the body of `start` instead. It would turn exceptions into text, but it could not tell the node's acceptor from the S3 one without extra bookkeeping. It would also do nothing for `start_index_node` when another fixture calls it directly, as the index fixture does. Error codes at the calls that can fail keep the step name beside the step.

For the node I move everything between the build and the return into `make_ready`, which returns the first failing step as text. `start_index_node` then has exactly one place where a built node can fail, and there it runs `node->shutdown()` on the loop before returning the error. The alternative is a shutdown call in each of the three branches, which is easy to forget when someone adds a fourth. The order inside stays the same: voters, up to 10 seconds for a leader, the 10-second write timeout, then the tables if they are wanted.

Take `cplane_state` set to `not json`. Under the present lines `start` returns exactly "control plane state refused". Under the new lines it returns that same text followed by ": " and whatever `set_state` reports. A caller that searches for the old text still finds it, while one that compares the whole string would notice the longer text. That difference is what the change is for.

Now take a process that has run out of file descriptors when the S3 listener opens its socket. Today the acceptor constructor throws `boost::system::system_error` out of `start`. With the new lines `open` sets the error code, the remaining calls are skipped, and `start` returns "S3 listener: " followed by the system's message for that code. The same failure for the node's socket gives "index node listener: " and the message. In both cases `acceptor_` is still empty, so destroying the partly built stack follows the same path as for a stack without a listener.

Some texts keep their form on purpose. "index node: ", "voters: ", "leader: ", "tables: " and "control plane: " come out of `failed` exactly as they were. The blob server text becomes, for example, "blob server 1: " for the second server, counted from 0 to match the "blobs-1" directory name used when the blobs are on disk. The temporary directory, the node directory and the app state get prefixes of their own.

I do not claim that nothing can throw any more. `local_endpoint()` still uses the throwing overload, but it is asked about a socket that has just been bound, so I leave it alone. Successful starts should behave as before, because the same ports, directories and steps are used in the same order.

A test should start a stack with an unreadable `cplane_state` and check that the error begins with "control plane state refused: " and has something after it. For the node, calling `start_index_node` a second time on the data directory of a node that has already been initialised and shut down should fail in the voters step, because the engine refuses to initialise a node that holds log entries or a vote. The test should check for the "voters: " prefix, then release the loop's work guard and see its thread finish, which shows that the failed node left nothing running.

@@ -3,7 +3,9 @@
  * index and the app state, with an optional HTTP listener. The app state is assembled after the
  * others because it needs their addresses, URL and node. The constructor starts a thread that runs
  * io_, and the node, the listener and the requests work on that loop. The destructor takes these
- * down in order and then joins the thread.
+ * down in order and then joins the thread. A start-up step that fails is reported as a text that
+ * names the step first and then the reason; a node that was built but did not become ready is shut
+ * down before the report.
  */
 #include "gateway/stack/gateway_stack.h"
 
@@ -15,32 +17,71 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <system_error>
+#include <utility>
 
 namespace quorv::gw::testing {
 
+namespace {
+
+// The error of a start-up step: the step first, then the reason.
+std::unexpected<std::string> failed(std::string_view step, std::string_view reason) {
+  return std::unexpected(std::string(step) + ": " + std::string(reason));
+}
+
+// A bound and listening acceptor on loopback, or the system's reason why there is none. Port 0 lets
+// the system choose a free one, so several stacks can run side by side.
+std::expected<boost::asio::ip::tcp::acceptor, std::string> listen_on_loopback(boost::asio::io_context& io) {
+  using boost::asio::ip::tcp;
+  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ec.message());
+  return acceptor;
+}
+
+// Takes a built node to the point where it can serve: its own only voter, leading, and with the
+// index tables when `tables` asks for them. On an error the node still runs; the caller stops it.
+std::expected<void, std::string> make_ready(boost::asio::io_context& io, ruvel::Node& node, bool tables) {
+  using quorv::testing::run_on;
+  // The voter's address can be given only after the build, once the chosen port is known.
+  std::vector<std::pair<std::uint64_t, boost::asio::ip::tcp::endpoint>> voters{{1, node.addr()}};
+  if (auto r = run_on(io, node.initialize_voters(voters)); !r) return failed("voters", r.error().to_string());
+  if (auto r = run_on(io, node.wait_for_leader(std::chrono::seconds(10))); !r) {
+    return failed("leader", r.error().to_string());
+  }
+  node.set_write_timeout(std::chrono::seconds(10));
+  if (tables) {
+    if (auto r = run_on(io, ensure_index_tables(node)); !r) return failed("tables", r.error().to_string());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Brings up a node that is its own only voter, so it can become leader without peers, and waits up
-// to 10 seconds for that. An error text starts with the step that failed.
+// to 10 seconds for that. An error text starts with the step that failed; by then nothing of the
+// node runs on `io` any more.
 std::expected<std::shared_ptr<ruvel::Node>, std::string> start_index_node(boost::asio::io_context& io,
                                                                           const std::filesystem::path& dir,
                                                                           bool tables) {
   using quorv::testing::run_on;
-  // Port 0 lets the system choose a free one, so several stacks can run side by side.
-  ruvel::NodeConfig config{
-      .id = 1,
-      .listener = boost::asio::ip::tcp::acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0}),
-      .data_dir = dir};
+  auto listener = listen_on_loopback(io);
+  if (!listener) return failed("index node listener", listener.error());
+  ruvel::NodeConfig config{.id = 1, .listener = std::move(*listener), .data_dir = dir};
   auto built = run_on(io, ruvel::Node::build(std::move(config)));
-  if (!built) return std::unexpected("index node: " + built.error().to_string());
+  if (!built) return failed("index node", built.error().to_string());
   auto node = std::shared_ptr<ruvel::Node>(std::move(*built));
-  // The voter's address can be given only after the build, once the chosen port is known.
-  std::vector<std::pair<std::uint64_t, boost::asio::ip::tcp::endpoint>> voters{{1, node->addr()}};
-  if (auto r = run_on(io, node->initialize_voters(voters)); !r) return std::unexpected("voters: " + r.error().to_string());
-  if (auto r = run_on(io, node->wait_for_leader(std::chrono::seconds(10))); !r) {
-    return std::unexpected("leader: " + r.error().to_string());
-  }
-  node->set_write_timeout(std::chrono::seconds(10));
-  if (tables) {
-    if (auto r = run_on(io, ensure_index_tables(*node)); !r) return std::unexpected("tables: " + r.error().to_string());
+  if (auto ready = make_ready(io, *node, tables); !ready) {
+    // The caller never gets this node, so its engine and peer service are stopped here.
+    run_on(io, node->shutdown());
+    return std::unexpected(ready.error());
   }
   return node;
 }
@@ -51,7 +92,7 @@
 
 std::expected<std::unique_ptr<GatewayStack>, std::string> GatewayStack::start(StackOptions options) {
   auto dir = ruvel::TempDir::create("gw-stack-");
-  if (!dir) return std::unexpected(dir.error().to_string());
+  if (!dir) return failed("temporary directory", dir.error().to_string());
   // From here on an early return destroys the half-built stack, so the destructor must cope with
   // members not yet set.
   std::unique_ptr<GatewayStack> s(new GatewayStack(std::move(*dir)));
@@ -64,17 +105,23 @@
       blob_options.record_requests = false;
     }
     auto server = quorv::testing::BlobServer::start(blob_options);
-    if (!server) return std::unexpected("blob server: " + server.error());
+    // Numbered from 0, as the directories of blobs on disk are.
+    if (!server) return failed("blob server " + std::to_string(i), server.error());
     addresses.push_back((*server)->address());
     s->blob_servers_.push_back(std::move(*server));
   }
   auto cplane = quorv::testing::ControlPlane::start();
-  if (!cplane) return std::unexpected("control plane: " + cplane.error());
+  if (!cplane) return failed("control plane", cplane.error());
   s->cplane_ = std::move(*cplane);
-  if (!s->cplane_->set_state(options.cplane_state)) return std::unexpected(std::string("control plane state refused"));
-
-  std::filesystem::create_directories(s->dir() / "node");
-  auto node = start_index_node(s->io_, s->dir() / "node", options.index_tables);
+  if (auto set = s->cplane_->set_state(options.cplane_state); !set) {
+    return failed("control plane state refused", set.error());
+  }
+
+  const std::filesystem::path node_dir = s->dir() / "node";
+  std::error_code dir_error;
+  std::filesystem::create_directories(node_dir, dir_error);
+  if (dir_error) return failed("index node directory", dir_error.message());
+  auto node = start_index_node(s->io_, node_dir, options.index_tables);
   if (!node) return std::unexpected(node.error());
   s->node_ = std::move(*node);
 
@@ -93,14 +140,16 @@
   parts.internal_token = std::string(kInternalToken);
   parts.object_domains = DomainHandle(options.object_domains);
   auto state = assemble_app_state(std::move(parts));
-  if (!state) return std::unexpected(state.error());
+  if (!state) return failed("app state", state.error());
   s->state_ = std::move(*state);
   s->state_->proxy_state = options.proxy;
   if (options.memory) s->state_->memory = options.memory;
   s->entry_ = entry_points(s->state_);
 
   if (options.listener) {
-    s->acceptor_.emplace(s->io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    auto listener = listen_on_loopback(s->io_);
+    if (!listener) return failed("S3 listener", listener.error());
+    s->acceptor_.emplace(std::move(*listener));
     s->port_ = s->acceptor_->local_endpoint().port();
     ServerLimits limits = options.server_limits;
     // Without a memory setting of its own, the listener shares the one in the state.
@@ -115,7 +164,8 @@
   // The listener uses the acceptor on the loop's thread, so the close is posted there instead of
   // racing it.
   if (acceptor_) boost::asio::post(io_, [this] { acceptor_->close(); });
-  // The shutdown is a coroutine that needs the loop, so it comes before work_ is released.
+  // The shutdown is a coroutine that needs the loop, so it comes before work_ is released. node_ is
+  // set only once the node is ready: start_index_node itself shuts down one that fails before that.
   if (node_) run(node_->shutdown());
   // The routes were made from state_, so they are dropped before it.
   entry_ = {};
